The parameterised reader cases for the items, texts and enemies files only compare how many entries are left after reading. A reader that reports the right line but keeps the wrong entry, lets a repeated key replace the first value, or leaves a stray carriage return in a text still passes. Make each case state which entries survive and with what field values, and have the suites compare that. Also cover a bad line between two good ones for bumpers and enemies, with the bumpers checked in file order. The skipped-line checks stay as they are.

The three parameterised suites share `FileCase`, whose last member is `size_t kept`. After each read, the fixtures compare the reported line numbers with `skipped`, and then compare a size with `kept`: the size of the bumper list, of the `texts` map or of the `enemies` map. The first comparison is precise. The second says only how many entries are left, and nothing about which ones they are or what they hold.

That is weak for readers whose whole job is to keep the good lines. In `ShortAndLongLines` of the items suite, the two `ram` lines are bad and the `ok` line is good, but the expectation is just 1. A reader that reported lines 2 and 3 and then stored a half-filled `ram` in place of `ok` would satisfy both checks.

The texts case `Repeats` shows it most clearly. Its input is `a\tfirst` followed by `a\tsecond`, with line 2 expected as skipped and one entry kept. The header of the texts reader promises that the first text of a key stays. A reader that reports line 2 and still overwrites the value leaves a map of size 1 holding `second`, and the present check accepts it. With the surviving entry written out, the expectation is `a\tfirst\n`, that reader yields `a\tsecond\n`, and the case fails.

`CrLf` in the same suite has a similar hole. If the carriage return stayed attached to the text, the map would still have two entries and no problem would be reported, so the case passes today. Compared by content, the expected string is `a\tA\nb\tB\n`, and a stray `\r` before either line feed makes the comparison fail.

I therefore turn `kept` into a `std::string` that holds the surviving entries as lines of the file's own form, each ended by a line feed. That form suits these cases because the expectation can be read against the input directly above it. Most expected strings are simply the good lines of the input, so a wrong expectation is easy to spot in review.

A list of surviving keys would be a smaller step, but it would not settle the `Repeats` cases, because both lines carry the same key. Comparing whole structures would need equality operators or a row of separate expectations for every field. A single string covers all the fields, and a failure shows the expected and actual lines side by side.

I also consider producing the string with the existing writers. I decide against it, because these suites are about the readers, and a fault in a writer should not blur which side is broken. `WriteItemsFile` also covers every catalogue of the game data, while the item cases look only at bumpers. Three small helpers, `KeptBumpers`, `KeptTexts` and `KeptEnemies`, format the entries straight from what the reader stored.

Order needs a decision for each kind. The bumper catalogue has a list that keeps the order in which items were added, so `KeptBumpers` walks that list and the expected string pins the file order too. The other two containers are `std::unordered_map`, whose iteration order is unspecified. Their helpers copy the entries into a `std::map` first, so the expected lines are sorted by key and do not depend on the standard library's hashing.

The float fields go through `FloatField`, which `core/DataLines.h` declares as giving a field that reads back to the same value. The cases use simple values such as 0.5, 1 and 2, which I expect it to print in just that short form. Integers use `std::to_string`. I include `core/DataLines.h` directly, since the test now calls one of its functions itself.

The NUL cases deserve care, because a careless comparison could stop at the first NUL. The helpers concatenate `std::string` values, which keep embedded NULs, and the expected strings that hold a NUL go through `Bytes`. In the enemies case the `elf` line therefore has to come back with the NUL still in its first text. The `imp` line, with a NUL behind its number, is the one reported. For bumpers, the line with `7\0` is skipped and `ok` remains.

The `LongLine` cases gain in the same way. A count of 1 would also accept a name or text cut off at some buffer size. With `kLongText` in the expected string, all 2048 characters have to survive. A failure there prints a lot of output, but it is still clear what went wrong, and I prefer that to a check that misses truncation.

The change of type has one trap. A literal 0 is a null pointer constant, so a forgotten `0` in a `FileCase` could still compile as a `std::string` built from a null pointer. For that reason every case has to state its text, including those with no survivors, which take an empty string. This applies to `Empty`, to both `NonNumbers` cases, to `OutsideASection` and to the enemies' `ShortAndLongLines`.

None of the present bumper or enemy cases leaves more than one entry, so neither suite shows that reading goes on properly on both sides of a bad line. I add `BadLineBetweenGoodOnes` to each. For bumpers the good lines are `saw` and then `ram`, with a seven-field `axe` line between them, so line 3 is reported. The two keys are deliberately not in alphabetical order, so a list that came back sorted would fail. For enemies, `imp` and `orc` surround a three-field `elf` line, and line 2 is reported.

The comparison of line numbers in each fixture stays as it is, and so do the existing inputs and their `skipped` lists. An equal string implies the same number of entries as before, so the new check is strictly stronger than the count it replaces. The opening comment and the one above `FileCase` both describe `kept` as a count, so they have to change with it. What the tests should pin down is now written in the cases themselves: which entries survive, with which field values, and for bumpers in which order.

@@ -2,10 +2,11 @@
  * Tests the readers and writers of three startup data files: items, texts and enemies. Each reader
  * keeps the lines it can parse and records a DataProblem with the 1-based line number for every
  * line it skips. The parameterised suites share one FileCase shape: the input text, the skipped
- * line numbers expected in order, and how many entries survive. Item cases count only the bumpers
- * list; text and enemy cases count their map's size. The round-trip checks read, write, read the
- * written text again and compare both writes.
+ * line numbers expected in order, and the surviving entries as lines of the file's own form. Item
+ * cases look only at the bumpers, in list order; text and enemy cases list their map sorted by key.
+ * The round-trip checks read, write, read the written text again and compare both writes.
  */
+#include "core/DataLines.h"
 #include "game/EnemyData.h"
 #include "game/ItemsFile.h"
 #include "game/PGameData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,53 @@
     EXPECT_FLOAT_EQ(again.weapons.Find("gun")->number4, 0.25f);
 }
 
-// One reader case. skipped lists the line numbers expected in the problems, in order; kept is the
-// number of entries left after reading.
+// One reader case. skipped lists the line numbers expected in the problems, in order; kept holds
+// the entries left after reading, as the Kept helper of their kind lists them: one line an entry,
+// each ended by "\n".
 struct FileCase {
     const char* name;
     std::string text;
     std::vector<int> skipped;
-    size_t kept;
+    std::string kept;
 };
+
+// The helpers format the entries themselves instead of calling the writers, so that a reader case
+// fails for the reader's faults alone.
+
+// The bumpers in the order the catalogue lists them.
+std::string KeptBumpers(const CPGameData& data)
+{
+    std::string lines;
+    for (const BumperDefinition& bumper : data.bumpers.GetList()) {
+        lines += bumper.key + "," + std::to_string(bumper.price) + "," + FloatField(bumper.value) + "," +
+                 bumper.descriptionKey + "," + std::to_string(bumper.info) + "," +
+                 std::to_string(bumper.reserved[0]) + "," + std::to_string(bumper.reserved[1]) + "," +
+                 std::to_string(bumper.requiredRace) + "\n";
+    }
+    return lines;
+}
+
+// The texts sorted by key, since the map they are read into has no order of its own.
+std::string KeptTexts(const std::unordered_map<std::string, std::string>& texts)
+{
+    const std::map<std::string, std::string> sorted(texts.begin(), texts.end());
+    std::string lines;
+    for (const auto& text : sorted) lines += text.first + "\t" + text.second + "\n";
+    return lines;
+}
+
+// The enemies sorted by kind, for the same reason.
+std::string KeptEnemies(const EnemyDataMap& enemies)
+{
+    const std::map<std::string, EnemyDataEntry> sorted(enemies.begin(), enemies.end());
+    std::string lines;
+    for (const auto& enemy : sorted) {
+        const EnemyDataEntry& entry = enemy.second;
+        lines += enemy.first + "," + FloatField(entry.first) + "," + FloatField(entry.second) + "," +
+                 entry.firstText + "," + entry.secondText + "," + entry.thirdText + "\n";
+    }
+    return lines;
+}
 
 class ItemsFileFixture : public testing::TestWithParam<FileCase> {};
 
@@ -120,24 +161,31 @@
     std::vector<DataProblem> problems;
     ReadItemsFile(GetParam().text.data(), GetParam().text.size(), data, problems);
     EXPECT_EQ(LinesOf(problems), GetParam().skipped);
-    EXPECT_EQ(data.bumpers.GetList().size(), GetParam().kept);
+    EXPECT_EQ(KeptBumpers(data), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ItemsFileFixture,
     testing::Values(
-        FileCase{"Empty", "", {}, 0},
-        FileCase{"CrLf", "[bumpers]\r\nram,70,0.5,d,1,2,3,4\r\n", {}, 1},
+        FileCase{"Empty", "", {}, ""},
+        FileCase{"CrLf", "[bumpers]\r\nram,70,0.5,d,1,2,3,4\r\n", {}, "ram,70,0.5,d,1,2,3,4\n"},
         FileCase{"ShortAndLongLines", "[bumpers]\nram,70,0.5,d,1,2,3\nram,70,0.5,d,1,2,3,4,5\nok,1,1,d,1,2,3,4\n",
-                 {2, 3}, 1},
+                 {2, 3}, "ok,1,1,d,1,2,3,4\n"},
+        // "saw" comes before "ram" in the file and must stay so in the list.
+        FileCase{"BadLineBetweenGoodOnes",
+                 "[bumpers]\nsaw,60,2,e,5,6,7,8\naxe,50,2,d,1,2,3\nram,70,0.5,d,1,2,3,4\n",
+                 {3}, "saw,60,2,e,5,6,7,8\nram,70,0.5,d,1,2,3,4\n"},
         FileCase{"NonNumbers", "[bumpers]\nram,seventy,0.5,d,1,2,3,4\nram,70,0.5x,d,1,2,3,4\nram,70,nan,d,1,2,3,4\n"
                  "ram,70,0.5,d,1,2,3,99999999999\nram,70,1e39,d,1,2,3,4\n",
-                 {2, 3, 4, 5, 6}, 0},
-        FileCase{"Nuls", Bytes("[bumpers]\nram,7\0,0.5,d,1,2,3,4\nok,1,1,d,1,2,3,4\n"), {2}, 1},
-        FileCase{"LongLine", "[bumpers]\n" + kLongText + ",1,1,d,1,2,3,4\n" + kLongText + "\n", {3}, 1},
-        FileCase{"Repeats", "[bumpers]\nram,70,0.5,d,1,2,3,4\nram,80,0.5,d,1,2,3,4\n", {3}, 1},
+                 {2, 3, 4, 5, 6}, ""},
+        FileCase{"Nuls", Bytes("[bumpers]\nram,7\0,0.5,d,1,2,3,4\nok,1,1,d,1,2,3,4\n"), {2},
+                 "ok,1,1,d,1,2,3,4\n"},
+        FileCase{"LongLine", "[bumpers]\n" + kLongText + ",1,1,d,1,2,3,4\n" + kLongText + "\n", {3},
+                 kLongText + ",1,1,d,1,2,3,4\n"},
+        FileCase{"Repeats", "[bumpers]\nram,70,0.5,d,1,2,3,4\nram,80,0.5,d,1,2,3,4\n", {3},
+                 "ram,70,0.5,d,1,2,3,4\n"},
         FileCase{"OutsideASection", "ram,70,0.5,d,1,2,3,4\n[wheels]\nram,70,0.5,d,1,2,3,4\n[bumpers]\n,1,1,d,1,2,3,4\n",
-                 {1, 2, 3, 5}, 0}),
+                 {1, 2, 3, 5}, ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // The first "ram" wins, so its price of 70 stays. The later line is reported, and GetList still
@@ -162,17 +210,18 @@
     std::vector<DataProblem> problems;
     ReadTextsFile(GetParam().text.data(), GetParam().text.size(), texts, problems);
     EXPECT_EQ(LinesOf(problems), GetParam().skipped);
-    EXPECT_EQ(texts.size(), GetParam().kept);
+    EXPECT_EQ(KeptTexts(texts), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TextsFileFixture,
-    testing::Values(FileCase{"Empty", "", {}, 0}, FileCase{"CrLf", "a\tA\r\nb\tB\r\n", {}, 2},
-                    FileCase{"CrOnly", "a\tA\rb\tB\r\tc\r", {3}, 2},
-                    FileCase{"ShortLines", "a\nb\t\n\tc\n", {1, 3}, 1},
-                    FileCase{"Nuls", Bytes("a\tx\0y\n"), {}, 1},
-                    FileCase{"LongLine", "a\t" + kLongText + "\n", {}, 1},
-                    FileCase{"Repeats", "a\tfirst\na\tsecond\n", {2}, 1}),
+    testing::Values(FileCase{"Empty", "", {}, ""},
+                    FileCase{"CrLf", "a\tA\r\nb\tB\r\n", {}, "a\tA\nb\tB\n"},
+                    FileCase{"CrOnly", "a\tA\rb\tB\r\tc\r", {3}, "a\tA\nb\tB\n"},
+                    FileCase{"ShortLines", "a\nb\t\n\tc\n", {1, 3}, "b\t\n"},
+                    FileCase{"Nuls", Bytes("a\tx\0y\n"), {}, Bytes("a\tx\0y\n")},
+                    FileCase{"LongLine", "a\t" + kLongText + "\n", {}, "a\t" + kLongText + "\n"},
+                    FileCase{"Repeats", "a\tfirst\na\tsecond\n", {2}, "a\tfirst\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(TextsFile, KeepsEachTextByteForByte)
@@ -198,21 +247,26 @@
     std::vector<DataProblem> problems;
     ReadEnemiesFile(GetParam().text.data(), GetParam().text.size(), enemies, problems);
     EXPECT_EQ(LinesOf(problems), GetParam().skipped);
-    EXPECT_EQ(enemies.size(), GetParam().kept);
+    EXPECT_EQ(KeptEnemies(enemies), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EnemiesFileFixture,
-    testing::Values(FileCase{"Empty", "", {}, 0}, FileCase{"CrLf", "imp,1,2,a,b,c\r\n", {}, 1},
-                    FileCase{"ShortAndLongLines", "imp,1,2,a,b\nimp,1,2,a,b,c,d\n,1,2,a,b,c\n", {1, 2, 3}, 0},
-                    FileCase{"NonNumbers", "imp,one,2,a,b,c\nimp,1,inf,a,b,c\n", {1, 2}, 0},
-                    FileCase{"Nuls", Bytes("imp,1\0,2,a,b,c\nelf,1,2,a\0,b,c\n"), {1}, 1},
-                    FileCase{"LongLine", "imp,1,2," + kLongText + ",b,c\n", {}, 1},
-                    FileCase{"Repeats", "imp,1,2,a,b,c\nimp,3,4,d,e,f\n", {2}, 1},
+    testing::Values(FileCase{"Empty", "", {}, ""},
+                    FileCase{"CrLf", "imp,1,2,a,b,c\r\n", {}, "imp,1,2,a,b,c\n"},
+                    FileCase{"ShortAndLongLines", "imp,1,2,a,b\nimp,1,2,a,b,c,d\n,1,2,a,b,c\n", {1, 2, 3}, ""},
+                    FileCase{"BadLineBetweenGoodOnes", "imp,1,2,a,b,c\nelf,1,2\norc,3,4,d,e,f\n", {2},
+                             "imp,1,2,a,b,c\norc,3,4,d,e,f\n"},
+                    FileCase{"NonNumbers", "imp,one,2,a,b,c\nimp,1,inf,a,b,c\n", {1, 2}, ""},
+                    FileCase{"Nuls", Bytes("imp,1\0,2,a,b,c\nelf,1,2,a\0,b,c\n"), {1},
+                             Bytes("elf,1,2,a\0,b,c\n")},
+                    FileCase{"LongLine", "imp,1,2," + kLongText + ",b,c\n", {},
+                             "imp,1,2," + kLongText + ",b,c\n"},
+                    FileCase{"Repeats", "imp,1,2,a,b,c\nimp,3,4,d,e,f\n", {2}, "imp,1,2,a,b,c\n"},
                     FileCase{"DescriptionsOutsideTheDataFolders",
                              "imp,1,2,..\\..\\imp.rdf,b,c\nelf,1,2,Con.rdf,b,c\norc,1,2,C:orc.rdf,b,c\n"
                              "ogre,1,2,\\ogre.rdf,b,c\ntroll,1,2,caves\\troll.rdf,..,:\n",
-                             {1, 2, 3, 4}, 1}),
+                             {1, 2, 3, 4}, "troll,1,2,caves\\troll.rdf,..,:\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // The first text names the kind's description in "Data\Meshes".
